The tests for the panel's display choices check high contrast and the renderer less thoroughly than dark and Turkish. High contrast is read leniently in one case only, at the end of the writing test. Writing is not checked for the gpu renderer or for high contrast on its own. The defaults for a missing file are compared with a default-built value, which says nothing about what they are. Whether an unknown renderer name is told apart from "auto" is not tested either. Please cover these cases, so that a regression in either setting fails a test.

The prefs file holds two switches that are always written, dark and Turkish, and two settings that appear only when they differ from their defaults, high contrast and the renderer. The optional pair is where mistakes hide most easily, because a key that is missing from the file is normal. The present tests treat this pair as an afterthought: their checks sit at the end of WritesCompactlyAndAtomically, behind the checks for replaced content and failing paths.

That tail writes two values, the software renderer alone and the software renderer with high contrast. It never writes RendererPref::gpu, and it never writes high contrast with the automatic renderer. A writer that emitted high_contrast only inside the branch for a forced renderer would pass both of those steps. So would one that wrote "software" for any renderer that is not automatic. The header promises that the panel keeps a renderer set by hand, so losing gpu would be a real fault for the user who set it.

I move this part into its own test with a table of UiPrefs values and the exact text expected for each. The two existing values stay with the same bytes. I add gpu alone, high contrast alone, and both together. For {true, true, RendererPref::automatic, true} the text is {"dark":true,"turkish":true,"high_contrast":true}, without a renderer key. For {false, true, RendererPref::gpu} it is {"dark":false,"turkish":true,"renderer":"gpu"}. Neither input is written under the present lines. Each row is also read back and compared with the value it came from.

I considered simply appending more write and read pairs to the old test. That would repeat three statements per case and leave one test with two subjects. ReadsLeniently already uses a local struct and a loop, so a table fits the style. The rows can share one path: every write must replace what the previous row left, and the exact byte comparison would expose any leftover text. The remaining writer test then ends with its two failing paths.

The lenient reading of high contrast belongs with the other reading cases. Today the string "true" is checked in the writing test, and only through the highContrast member. As a table row, the same content {"dark":false,"high_contrast":"true"} must equal the whole expected value, so the check also covers dark being read as false from the same object. I add the JSON value true, which must turn the setting on, and the number 1, which must not, since only the JSON value true counts. A fourth row combines high contrast with the renderer "vulkan": the unknown name falls back to automatic, and high contrast must stay on.

The check for a missing file has a different weakness. It compares readUiPrefs(path) with UiPrefs{}, so both sides probably take their values from the same member initialisers. If the default of highContrast changed to true, that comparison would most likely still pass. Spelling out {true, false, RendererPref::automatic, false} makes the expected side independent of the struct's defaults, and that one check would then fail. I write all four members in the new reading rows for the same reason.

One more distinction is lost when the tests go through a file. A file with "vulkan" and a file with "auto" both read as RendererPref::automatic, so the present rows cannot show whether the name was recognised. The header says that rendererPrefFrom returns nullopt for anything but the three known names. I therefore call it directly: " Auto " must give automatic, while "vulkan" must give no value. I also include "automatic", because it is the enumerator's name but not an accepted spelling, and confusing the two would be an easy slip.

The two accepted names "SOFTWARE" and "gpu" go into the same test, so that it covers each enumerator and the rule about letter case. I compare the returned optional directly with the enumerator, which also fails if it is empty. For the rejected names I check has_value(), which avoids adding an include for std::nullopt. I leave an empty name out, since the unknown names already make the point.

All of this describes behaviour that the header and the existing checks already state, so the program itself does not need to change. The comment above ReadsLeniently needs one more sentence about high contrast, because its rows now cover that setting. The comment above the new writing test should state the rule that its table pins down: both switches always come first, high contrast and the renderer follow in that order, and each of those two is left out at its default.

@@ -15,7 +15,7 @@
 // Defaults are dark on, Turkish off and the automatic renderer. Only JSON booleans count: "false"
 // as a string, 0 and 1 are ignored, and invalid JSON or an array gives the defaults. The renderer
 // is trimmed and read without regard to case (" GPU " is gpu), and an unknown or non-string value
-// falls back to automatic.
+// falls back to automatic. High contrast is off by default, and only the JSON value true turns it on.
 TEST(UiPrefs, ReadsLeniently)
 {
     const struct {
@@ -34,15 +34,29 @@
         {R"({"renderer": "auto"})", {true, false, RendererPref::automatic}},
         {R"({"renderer": "vulkan"})", {true, false, RendererPref::automatic}},
         {R"({"renderer": 1})", {true, false, RendererPref::automatic}},
+        {R"({"high_contrast": true})", {true, false, RendererPref::automatic, true}},
+        {R"({"dark":false,"high_contrast":"true"})", {false, false, RendererPref::automatic, false}},
+        {R"({"high_contrast": 1})", {true, false, RendererPref::automatic, false}},
+        {R"({"high_contrast": true, "renderer": "vulkan"})", {true, false, RendererPref::automatic, true}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("Tarnwick.ui.json");
     // A file that does not exist yet reads as the defaults.
-    EXPECT_EQ(readUiPrefs(path), UiPrefs{});
+    EXPECT_EQ(readUiPrefs(path), (UiPrefs{true, false, RendererPref::automatic, false}));
     for (const auto& c : cases) {
         writeBytes(path, c.content);
         EXPECT_EQ(readUiPrefs(path), c.expected) << c.content;
     }
+}
+
+// A file with an unknown renderer reads the same as one with "auto", so the two are told apart here.
+TEST(UiPrefs, TellsUnknownRenderersFromAutomatic)
+{
+    EXPECT_EQ(rendererPrefFrom(" Auto "), RendererPref::automatic);
+    EXPECT_EQ(rendererPrefFrom("SOFTWARE"), RendererPref::software);
+    EXPECT_EQ(rendererPrefFrom("gpu"), RendererPref::gpu);
+    EXPECT_FALSE(rendererPrefFrom("vulkan").has_value());
+    EXPECT_FALSE(rendererPrefFrom("automatic").has_value());
 }
 
 TEST(UiPrefs, WritesCompactlyAndAtomically)
@@ -58,19 +72,31 @@
     // A missing folder and a path that is a folder must both fail.
     EXPECT_FALSE(writeUiPrefs(dir.filePath("no/such/Tarnwick.ui.json"), {}));
     EXPECT_FALSE(writeUiPrefs(dir.path(), {}));
+}
 
-    // A renderer set by hand is written back after the two switches.
-    ASSERT_TRUE(writeUiPrefs(path, {true, false, RendererPref::software}));
-    // With the automatic renderer the renderer key is left out, as the earlier exact text shows;
-    // with high contrast off, high_contrast is left out too.
-    EXPECT_EQ(readBytes(path), R"({"dark":true,"turkish":false,"renderer":"software"})");
-    EXPECT_EQ(readUiPrefs(path), (UiPrefs{true, false, RendererPref::software}));
-    // High contrast is kept under a key of its own, before the renderer.
-    ASSERT_TRUE(writeUiPrefs(path, UiPrefs{false, false, RendererPref::software, true}));
-    EXPECT_EQ(readBytes(path), R"({"dark":false,"turkish":false,"high_contrast":true,"renderer":"software"})");
-    EXPECT_EQ(readUiPrefs(path), (UiPrefs{false, false, RendererPref::software, true}));
-    writeBytes(path, R"({"dark":false,"high_contrast":"true"})"); // only the JSON value true turns it on
-    EXPECT_FALSE(readUiPrefs(path).highContrast);
+// The two switches are always written first. High contrast and the renderer follow in that order,
+// and each is left out while it has its default.
+TEST(UiPrefs, WritesOptionalKeysOnlyWhenSet)
+{
+    const struct {
+        UiPrefs prefs;
+        const char* content;
+    } cases[] = {
+        {{true, false, RendererPref::software}, R"({"dark":true,"turkish":false,"renderer":"software"})"},
+        {{false, true, RendererPref::gpu}, R"({"dark":false,"turkish":true,"renderer":"gpu"})"},
+        {{true, true, RendererPref::automatic, true}, R"({"dark":true,"turkish":true,"high_contrast":true})"},
+        {{false, false, RendererPref::software, true},
+         R"({"dark":false,"turkish":false,"high_contrast":true,"renderer":"software"})"},
+        {{true, false, RendererPref::gpu, true},
+         R"({"dark":true,"turkish":false,"high_contrast":true,"renderer":"gpu"})"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarnwick.ui.json");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeUiPrefs(path, c.prefs)) << c.content;
+        EXPECT_EQ(readBytes(path), c.content);
+        EXPECT_EQ(readUiPrefs(path), c.prefs) << c.content;
+    }
 }
 
 } // namespace
